The attribute reader tests let broken readers pass. The optional readers for text, integers, booleans and times are tried only on absent attributes, so one that always returned its default would go unnoticed. No test reads a good attribute after a bad one, although carrying on is the contract. In the recorded-error table, one case with a wrong error count hides every case after it.

Please make the tests catch these faults. They should also check why a signed integer or time failed to parse, and that optional reads record bad values. Existing checks must stay as strict.

The tests for AttrUtility describe a clear contract: a getter that meets a bad attribute records an error and carries on, and the caller looks at OK() or Error() once at the end. When I compare that contract with what the assertions can detect, several parts of it are stated but not tested. The fault is in the tests, so I want to correct it there and leave the readers alone.

The first weakness is in ValidValues. OptionalString, OptionalInt, OptionalBool and OptionalUnixTime are called only with the key "missing", and the expected results are "", 0, false and Time{}. Those are also the results of a reader that ignores its key altogether. Only OptionalJID and OptionalJIDOrEmpty are read from an attribute that exists, "j".

A concrete example shows the effect. Suppose OptionalInt always returned 0. Today OptionalInt("missing") gives 0, the expectation is 0, and the test passes. With a read of "i", whose value in the sample node is "-42", the same broken reader gives 0 where -42 is expected, and the test fails. The correct reader passes both, because OptionalInt is simply GetInt64 with the attribute not required.

I therefore read "s", "i", "t", "ts" and "ms" through the optional readers in the same test. They belong there because that test uses one getter for all its reads and finishes with OK(), so the new reads also show that a good optional value records nothing. OptionalUnixMilli is not called at all today, so it needs the absent read as well as the present one. The absent reads stay, since they check the default.

The second weakness is the loop in RecordedErrors. It checks the error count with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function. If the case "bad int" recorded two errors, the loop would stop there, and "int out of range", "bad time" and the rest would never run. Every check but one streams c.name so that a failure names its case, which only helps if the other cases get their turn.

I considered keeping the ASSERT and splitting the table into one test per case, or turning it into a parameterized test. Either would isolate the cases, but both restructure a table that reads well now. Changing the count to an EXPECT and looking at Errors[0] only when the list is not empty gives the same isolation with much less movement. The guard matters, because indexing an empty vector would be undefined behaviour in exactly the situation where the test should report a failure.

With the count no longer fatal, I also compare the text of ag.Error() with the wanted message in brackets. Error() is documented to return an ErrorList whenever something was recorded, and its text form is the entries between one pair of brackets. For "missing required" that gives "[didn't find required attribute 'm']". For the two optional absent cases, Error() must be null, which EXPECT_OK states directly. The EXPECT_FALSE on OK() that lacks the case name gets it too.

The third weakness is that carrying on is never tested. Each case makes a single read with a fresh getter, and the joined-list test makes only failing reads. A getter that refused to read anything once Errors was non-empty would probably pass each of these cases. After the case's own read, I now read "s" as text and "i" as an integer from the same getter, expect "text" and -42, and expect the number of errors not to move.

I take the number of errors just before those two good reads instead of writing 0 or 1 again. If a case has already failed on its count, the second comparison then reports only whether the good reads added something, so one fault does not produce two misleading failures.

The table also compares only message text. Callers can match the underlying reason through Is(), and text alone does not show that the reason survives wrapping. I add an optional reason to each case and set it where a signed integer is parsed: ErrSyntax() for "text", ErrRange() for "9223372036854775808", and ErrSyntax() for the bad time. The time case produces the same "failed to parse int" text, so it probably goes through the same integer reader.

I do not set a reason for the unsigned and boolean cases. The joined-list test already shows that the integer reader keeps ErrSyntax() reachable, but nothing equally direct establishes it for the other two, and that would still have to be checked. A null reason means that the case does not check it, and the comment beside the field says so. Those cases keep their exact message checks.

In the joined-list test, a comment says that the syntax error belongs to the second entry only, yet the assertion asks only whether the whole list matches. I check each entry: the first and third must not match ErrSyntax(), and the second must. The list as a whole must not match ErrRange(). I also look up the NumError through the list and expect the function "ParseInt" and the input "text". The size check becomes an ASSERT because the entries are indexed after it, and at that point nothing but this one test is cut short.

Finally, the optional readers return a value and no flag, so for them the error list is the only way to learn that an attribute was present but unreadable. A separate test reads "j" as text, "s" as a time and "s" as a JID, all through optional readers, and expects the count to go from 1 to 2 to 3. An absent read and two good reads then leave it at 3, and the joined text must hold the three messages in call order. The table already uses the same three reads in their Get form, so the expected texts are known.

I leave the shared sample node as it is, because it already has a good and a bad value for every read I need. No helper is needed either, since the readers and error functions are declared in the headers that the tests already use. The introductory comment should mention the reasons and the good reads after bad ones, so that its list of what is covered stays accurate.

@@ -2,8 +2,9 @@
  * Checks typed reading of node attributes: text, integers, booleans, times and JIDs. Getters do
  * not stop at a bad attribute; they record an error in the AttrUtility and carry on, so a caller
  * can read several attributes and look at OK() or Error() once at the end. The tests cover values
- * that parse, the exact text of recorded errors, how several errors join into one, and times too
- * large to represent. Most of them read from one shared sample node.
+ * that parse, the exact text of recorded errors and the reason behind them, good reads that come
+ * after bad ones, how several errors join into one, and times too large to represent. Most of them
+ * read from one shared sample node.
  */
 #include "binary/attr_utility.h"
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(ag.JID("j"), UserJID());
   EXPECT_EQ(ag.OptionalJIDOrEmpty("j"), UserJID());
   EXPECT_EQ(ag.OptionalJID("j"), std::optional<types::JID>(UserJID()));
+  // The optional readers must return a value that is there. The reads of "missing" further down
+  // cannot show this, because a reader that always gave its default would pass them too.
+  EXPECT_EQ(ag.OptionalString("s"), "text");
+  EXPECT_EQ(ag.OptionalInt("i"), -42);
+  EXPECT_TRUE(ag.OptionalBool("t"));
+  EXPECT_EQ(ag.OptionalUnixTime("ts").time_since_epoch(), std::chrono::seconds(1700000000));
+  EXPECT_EQ(ag.OptionalUnixMilli("ms").time_since_epoch(),
+            std::chrono::milliseconds(1700000000123));
   // The value 0 gives the zero time.
   auto [zero, ok] = ag.GetUnixTime("zero", true);
   // The flag says the attribute was found and valid. Without it, a value of 0 would look the same
@@ -71,6 +80,7 @@
   EXPECT_EQ(ag.OptionalInt("missing"), 0);
   EXPECT_FALSE(ag.OptionalBool("missing"));
   EXPECT_EQ(ag.OptionalUnixTime("missing"), Time{});
+  EXPECT_EQ(ag.OptionalUnixMilli("missing"), Time{});
   EXPECT_FALSE(ag.OptionalJID("missing").has_value());
   EXPECT_TRUE(ag.OptionalJIDOrEmpty("missing").IsEmpty());
   EXPECT_TRUE(ag.OK());
@@ -97,6 +107,7 @@
     const char* name;
     std::function<bool(AttrUtility&)> get;  // returns the found-and-valid flag
     std::string want;                        // "" = nothing recorded
+    const util::Error* reason = nullptr;     // what Is() must find; null = not checked
   };
   // Optional excuses only absence. The cases that pass false for an attribute that is present but
   // of the wrong kind, such as "j" read as a string or "s" read as a time, still expect an error.
@@ -107,10 +118,12 @@
       {"JID is not a string", [](AttrUtility& a) { return a.GetString("j", false).second; },
        "expected attribute 'j' to be string, but was types.JID"},
       {"bad int", [](AttrUtility& a) { return a.GetInt64("s", true).second; },
-       "failed to parse int in attribute 's': strconv.ParseInt: parsing \"text\": invalid syntax"},
+       "failed to parse int in attribute 's': strconv.ParseInt: parsing \"text\": invalid syntax",
+       &util::ErrSyntax()},
       {"int out of range", [](AttrUtility& a) { return a.GetInt64("big", true).second; },
        "failed to parse int in attribute 'big': strconv.ParseInt: parsing "
-       "\"9223372036854775808\": value out of range"},
+       "\"9223372036854775808\": value out of range",
+       &util::ErrRange()},
       {"negative uint", [](AttrUtility& a) { return a.GetUint64("neg", true).second; },
        "failed to parse uint in attribute 'neg': strconv.ParseUint: parsing \"-1\": invalid "
        "syntax"},
@@ -118,7 +131,8 @@
        "failed to parse bool in attribute 'yes': strconv.ParseBool: parsing \"yes\": invalid "
        "syntax"},
       {"bad time", [](AttrUtility& a) { return a.GetUnixTime("s", false).second; },
-       "failed to parse int in attribute 's': strconv.ParseInt: parsing \"text\": invalid syntax"},
+       "failed to parse int in attribute 's': strconv.ParseInt: parsing \"text\": invalid syntax",
+       &util::ErrSyntax()},
       {"string is not a JID", [](AttrUtility& a) { return a.GetJID("s", false).second; },
        "expected attribute 's' to be JID, but was string"},
       {"missing required JID", [](AttrUtility& a) { return a.GetJID("m", true).second; },
@@ -133,11 +147,26 @@
     EXPECT_FALSE(c.get(ag)) << c.name;
     if (c.want.empty()) {
       EXPECT_TRUE(ag.OK()) << c.name;
+      EXPECT_OK(ag.Error()) << c.name;
     } else {
-      ASSERT_EQ(ag.Errors.size(), 1u) << c.name;
-      EXPECT_EQ(ag.Errors[0].Message(), c.want) << c.name;
-      EXPECT_FALSE(ag.OK());
+      EXPECT_FALSE(ag.OK()) << c.name;
+      // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+      EXPECT_EQ(ag.Errors.size(), 1u) << c.name;
+      if (!ag.Errors.empty()) {
+        EXPECT_EQ(ag.Errors[0].Message(), c.want) << c.name;
+        if (c.reason != nullptr) {
+          EXPECT_TRUE(ag.Errors[0].Is(*c.reason)) << c.name;
+        }
+      }
+      // A single error is reported as a list too.
+      EXPECT_EQ(ag.Error().Message(), "[" + c.want + "]") << c.name;
     }
+    // The getter carries on: good attributes still read well after the case's own read, and they
+    // leave the error list as it was.
+    const size_t recorded = ag.Errors.size();
+    EXPECT_EQ(ag.String("s"), "text") << c.name;
+    EXPECT_EQ(ag.Int64("i"), -42) << c.name;
+    EXPECT_EQ(ag.Errors.size(), recorded) << c.name;
   }
 }
 
@@ -156,10 +185,44 @@
             "strconv.ParseInt: parsing \"text\": invalid syntax didn't find required JID "
             "attribute 'm2']");
   ASSERT_NE(err.As<ErrorList>(), nullptr);
-  EXPECT_EQ(err.As<ErrorList>()->Errors().size(), 3u);
+  const auto& errors = err.As<ErrorList>()->Errors();
+  ASSERT_EQ(errors.size(), 3u);
   // The syntax error belongs to the second entry only, so Is() has to search through the whole
   // list and not just its first error.
   EXPECT_TRUE(err.Is(util::ErrSyntax()));
+  EXPECT_FALSE(errors[0].Is(util::ErrSyntax()));
+  EXPECT_TRUE(errors[1].Is(util::ErrSyntax()));
+  EXPECT_FALSE(errors[2].Is(util::ErrSyntax()));
+  // A reason that none of the entries has is not found.
+  EXPECT_FALSE(err.Is(util::ErrRange()));
+  // As() reaches the parsing error inside the second entry in the same way.
+  const util::NumError* num = err.As<util::NumError>();
+  ASSERT_NE(num, nullptr);
+  EXPECT_EQ(num->Func(), "ParseInt");
+  EXPECT_EQ(num->Num(), "text");
+}
+
+// Optional excuses an attribute that is absent, not one that is there and cannot be read. These
+// readers return no flag, so the error list is the only sign of a bad value.
+TEST(AttrUtilityTest, OptionalReadersRecordBadValues) {
+  Node n = Sample();
+  AttrUtility ag = n.AttrGetter();
+  ag.OptionalString("j");
+  EXPECT_EQ(ag.Errors.size(), 1u);
+  ag.OptionalUnixTime("s");
+  EXPECT_EQ(ag.Errors.size(), 2u);
+  EXPECT_TRUE(ag.OptionalJIDOrEmpty("s").IsEmpty());
+  EXPECT_EQ(ag.Errors.size(), 3u);
+  // An absent attribute and good ones add nothing to the list, and the errors already in it do not
+  // disturb them.
+  EXPECT_EQ(ag.OptionalString("missing"), "");
+  EXPECT_EQ(ag.OptionalInt("i"), -42);
+  EXPECT_EQ(ag.OptionalJID("j"), std::optional<types::JID>(UserJID()));
+  EXPECT_EQ(ag.Errors.size(), 3u);
+  EXPECT_EQ(ag.Error().Message(),
+            "[expected attribute 'j' to be string, but was types.JID failed to parse int in "
+            "attribute 's': strconv.ParseInt: parsing \"text\": invalid syntax expected attribute "
+            "'s' to be JID, but was string]");
 }
 
 // Both texts are the limits of int64, so they parse without error. The conversion to Time must
